The PDF export ends a part only after a set number of drawing calls, however much each call carries. A path of a million points, a large picture or a batch of lines counts the same as one short line, and a detailed clip is not counted at all. A heavy drawing can therefore hold far more in memory than one part is meant to. Parts should also end according to how much content they hold, and very large batches of opaque lines or points should spread over several parts. Light drawings should keep their present parts; heavy ones may report more.

The purpose of drawing in parts is that memory stays at the level of one part, because QPdfWriter keeps a page's content in memory until the page is finished. Today the only thing that ends a part during painting is the test in `counted()`, which compares `calls_` with `callsPerPart_`. That is a good measure only while every call is about equally small.

The calls are not equally small. `drawPath` passes on a path of any length, `drawLines` and `drawPoints` pass on a batch of any `count`, and `drawPixmap` and `drawImage` pass on whole pictures. Each of them adds exactly one to `calls_`. With the default of 50000 calls per part, a few hundred very long paths all land in one part, and the promise about memory no longer holds.

The clip is a less obvious case. `applyState` reads the clip from the source painter and sets it on `target_` again whenever the transform changes, so a drawing that moves the origin before each marker sends the clip again for each marker. None of this reaches `calls_`. If a clip of 10,000 elements costs about 24 bytes per element, that is 240,000 bytes per marker, and 50000 markers would put about 12 GB into one part.

So I want a second limit next to the call count: an estimate, in bytes, of what the part carries. I set `contentPerPart` to 48,000,000 and count 24 bytes per point, which is roughly two coordinates and an operator. That makes 2,000,000 points per part. A light drawing stays far below this limit, so its parts still end where `callsPerPart_` ends them.

The obvious alternative is to look at the size of `bytes_` after each call. That does not work, since the page content is only sure to be in the buffer once the painter has ended, and by then the memory has already been used. Another alternative is to let `callsPerPart_` count points instead of calls. That would change the meaning of a constructor argument that callers already pass, and a test compares `parts()` for different values of it. A separate limit leaves that argument alone.

The check has to run before the call as well as after it. If it ran only after, a part just under the limit could still take one more very heavy path. `makeRoom()` therefore ends the part first when the new weight would take it over the limit, and `counted()` ends it afterwards when the limit is reached. `makeRoom()` leaves a part with no weight alone, so a single call heavier than the limit does not push out a part that holds almost nothing.

Take two paths of 1,500,000 elements each, drawn with the default call count. At present `calls_` goes to 1 and then 2, and both paths sit in the same part. Under the new rule the first path weighs 36,000,000. The second would bring the total to 72,000,000, so the first part is closed and the second path starts a new one. `parts()` gives 2 instead of 1, and the writer holds one path at a time.

A batch can be larger than the limit by itself, and ending parts around it does not help then. Lines and points in a batch are independent strokes, so `drawBatch()` can hand them over in pieces. A batch of 2,500,000 lines at 48 bytes each weighs 120,000,000. It becomes pieces of 1,000,000, 1,000,000 and 500,000 lines, and on a fresh device that gives three parts where there is one now.

Cutting is only safe when it cannot be seen. In one call a translucent pen covers crossing strokes once, while two calls would blend the crossing twice. `cuttable()` therefore requires full opacity, source-over composition and an opaque pen brush; otherwise the batch goes over whole. Rectangles are weighed but stay whole, because their fills and outlines may overlap within one call. Paths and polygons also stay whole, since a cut would break joins, dashes or the fill. An empty batch must still behave as it does now, so the loop runs once even for a `count` of zero.

Pictures need some care. QPdfWriter most likely embeds a picture once per document and reuses it by its cache key, so weighing a small icon again for each data point would end parts too early, and each new part would then embed the icon again. `images_` holds the keys of the whole pictures drawn in the current part, and a repeat weighs nothing. A cropped source has no key that I can rely on, so its cropped area is weighed each time.

There is an ordering trap here. A repeated picture weighs nothing, but a pending clip may still end the part that held it, and the next part must then pay for the picture in full. `openForImage()` therefore calls `makeRoom()` first and works out the weight again before it opens. `closePart()` clears `images_`, so the second answer is correct. The cost of this design is that a picture heavier than the limit is embedded again on each repeat, because its part closes straight after it. I accept that for the sake of the memory bound.

The clip's weight waits in `clipWeight_` until a call is drawn, since several state changes in a row should count as a single clip. Each read of the clip replaces the pending value instead of adding to it. A new part reapplies the whole state, so it picks up the clip's weight as well. In the marker example a part now ends after about 200 markers.

Failures keep their present behaviour. Ending a part early can set `failure_`, so `open()` checks it after `makeRoom()` and not before. If a part fails in the middle of a batch, the remaining pieces are dropped by the same check. The count in `counted()` still grows only while a part is open.

The tests should pin `parts()` at 2 for the two long paths, at 3 for the 2,500,000 opaque lines, and at 1 for the same lines with a translucent pen. They should also check that a small picture drawn many times stays in one part, and that a heavy clip under a changing transform gives several parts. Several comments describe the call count as the only limit, including the one at the top and the one on `callsPerPart_`, so they have to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns painting into a single-page PDF in parts. PdfInParts is the paint device, and its engine
  * forwards every drawing call to a QPainter over an in-memory QPdfWriter. After callsPerPart
- * calls, that writer is closed and its bytes go to PdfPageJoin, which adds them to the page as one
- * part. The engine keeps its own copy of the painter state, so each new part starts from the state
+ * calls, or sooner when the calls carry much content, that writer is closed and its bytes go to
+ * PdfPageJoin, which adds them to the page as one part. The content is estimated from the points,
+ * glyphs and pixels handed over, because the writer shows its size only once it is closed. The
+ * engine keeps its own copy of the painter state, so each new part starts from the state
  * the drawing has reached. A separate writer that is never drawn on supplies the device metrics,
  * so the painting sees the same page as the parts. After the first failure nothing more is drawn,
  * and end() reports it.
@@ -12,12 +14,34 @@
 #include "export/PdfJoin.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPixmap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
+
+// A part ends once its calls carry this much, however few they are. This and the weights below are
+// estimates in bytes; they only need to be in proportion to the memory that a part takes.
+constexpr qint64 contentPerPart = 48'000'000;
+// Two coordinates and an operator.
+constexpr qint64 pointBytes = 24;
+constexpr qint64 lineBytes = 2 * pointBytes;
+// A corner and a size.
+constexpr qint64 rectBytes = 2 * pointBytes;
+// A glyph and its position.
+constexpr qint64 glyphBytes = 16;
+
+// The weight of an area of an image, in its uncompressed size.
+qint64 imageBytes(const QRectF& area, int depth)
+{
+    return qint64(area.width() * area.height()) * depth / 8;
+}
 
 void setUp(QPdfWriter& writer, const QPageLayout& page, const QString& title)
 {
@@ -95,18 +119,19 @@
 
     void drawRects(const QRectF* rects, int count) override
     {
-        // open() starts a new part when none is under way. It returns false after a failure, and
-        // then the call is dropped, although it is still counted.
-        if (open())
+        // open() starts a new part when none is under way or the one under way has no room for the
+        // weight it is given. It returns false after a failure, and then the call is dropped.
+        // Rectangles are never cut into pieces: within one call their fills and outlines may
+        // overlap, and a cut could change how the overlap looks.
+        if (open(count * rectBytes))
             target_.drawRects(rects, count);
         counted();
     }
 
     void drawLines(const QLineF* lines, int count) override
     {
-        if (open())
-            target_.drawLines(lines, count);
-        counted();
+        drawBatch(lines, count, lineBytes,
+                  [this](const QLineF* piece, int size) { target_.drawLines(piece, size); });
     }
 
     void drawEllipse(const QRectF& r) override
@@ -118,22 +143,22 @@
 
     void drawPath(const QPainterPath& path) override
     {
-        if (open())
+        // A path stays whole whatever its weight; a cut would break its joins, dashes or fill.
+        if (open(path.elementCount() * pointBytes))
             target_.drawPath(path);
         counted();
     }
 
     void drawPoints(const QPointF* points, int count) override
     {
-        if (open())
-            target_.drawPoints(points, count);
-        counted();
+        drawBatch(points, count, pointBytes,
+                  [this](const QPointF* piece, int size) { target_.drawPoints(piece, size); });
     }
 
     // The engine's four modes map onto QPainter's separate polyline, convex and fill-rule calls.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
-        if (open()) {
+        if (open(count * pointBytes)) {
             if (mode == PolylineMode)
                 target_.drawPolyline(points, count);
             else if (mode == ConvexMode)
@@ -146,28 +171,29 @@
 
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override
     {
-        if (open())
+        if (openForImage(pixmap.rect(), pixmap.depth(), pixmap.cacheKey(), source))
             target_.drawPixmap(r, pixmap, source);
         counted();
     }
 
     void drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF& offset) override
     {
-        if (open())
+        // The tile is needed once, however often it is repeated over the rectangle.
+        if (openForImage(pixmap.rect(), pixmap.depth(), pixmap.cacheKey(), pixmap.rect()))
             target_.drawTiledPixmap(r, pixmap, offset);
         counted();
     }
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& source, Qt::ImageConversionFlags flags) override
     {
-        if (open())
+        if (openForImage(image.rect(), image.depth(), image.cacheKey(), source))
             target_.drawImage(r, image, source, flags);
         counted();
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        if (open())
+        if (open(item.text().size() * glyphBytes))
             target_.drawTextItem(p, item);
         counted();
     }
@@ -176,22 +202,81 @@
     Type type() const override { return QPaintEngine::User; }
 
 private:
-    // The part under way, opened when needed; false once anything failed.
-    bool open()
-    {
-        // After the first failure every further call is ignored.
+    // Ends the part under way when a call of this weight would take it over the limit. A part that
+    // has no weight yet is kept, since ending it would free next to nothing.
+    void makeRoom(qint64 weight)
+    {
+        if (painting_ && weight_ > 0 && weight_ + clipWeight_ + weight > contentPerPart)
+            closePart();
+    }
+
+    // The part under way, opened when needed, with the weight of the coming call added to it;
+    // false once anything failed.
+    bool open(qint64 weight = 0)
+    {
+        makeRoom(weight);
+        // After the first failure every further call is ignored. Making room may have been that
+        // failure, so this is asked only now.
         if (failure_)
             return false;
         if (!painting_)
             openPart();
+        // The clip set since the last call is written along with this one. A part just opened has
+        // set it again, so its weight is counted in every part.
+        weight_ += clipWeight_ + weight;
+        clipWeight_ = 0;
         return painting_;
     }
 
+    // open() for a call that draws the source area of an image. A whole image is assumed to be
+    // stored once in a part and shared by its cache key, so only its first use there has weight.
+    // A cropped one has no key to be shared by and is weighed every time.
+    bool openForImage(const QRectF& whole, int depth, qint64 key, const QRectF& source)
+    {
+        const bool shared = source == whole;
+        const qint64 bytes = imageBytes(source & whole, depth);
+        const auto weight = [&] { return shared && images_.contains(key) ? qint64(0) : bytes; };
+        // Making room may end the part that held the image. The weight is then worked out again
+        // for the new part, which has to store the image anew.
+        makeRoom(weight());
+        if (!open(weight()))
+            return false;
+        if (shared)
+            images_.insert(key);
+        return true;
+    }
+
+    // Whether a batch of strokes may be cut without a trace. Within one call a translucent pen
+    // covers crossing strokes once, but across two calls the crossing is blended twice.
+    bool cuttable() const
+    {
+        return opacity_ >= 1 && composition_ == QPainter::CompositionMode_SourceOver
+            && pen_.brush().isOpaque();
+    }
+
+    // Draws separate strokes given as one batch. A batch too heavy for one part is cut into pieces
+    // that each fill a part, the last one excepted; every piece counts as a call.
+    template <typename Item, typename Draw>
+    void drawBatch(const Item* items, int count, qint64 itemBytes, Draw draw)
+    {
+        const bool cut = count * itemBytes > contentPerPart && cuttable();
+        const int most = cut ? int(contentPerPart / itemBytes) : count;
+        // An empty batch is still handed on once, like any other call.
+        do {
+            const int piece = std::min(most, count);
+            if (open(piece * itemBytes))
+                draw(items, piece);
+            counted();
+            items += piece;
+            count -= piece;
+        } while (count > 0);
+    }
+
     void counted()
     {
         // The count only grows while a part is open. With 50000 per part, call 50000 closes part
-        // one and call 50001 opens part two.
-        if (painting_ && ++calls_ >= callsPerPart_)
+        // one and call 50001 opens part two, unless the weight of the calls closes it earlier.
+        if (painting_ && (++calls_ >= callsPerPart_ || weight_ >= contentPerPart))
             closePart();
     }
 
@@ -212,6 +297,7 @@
         target_.setBackgroundMode(Qt::TransparentMode);
         painting_ = true;
         calls_ = 0;
+        weight_ = 0;
         ++parts_;
         // A new painter starts from default state, so everything recorded so far is reapplied.
         applyState(AllDirty);
@@ -238,6 +324,8 @@
             failure_ = notWritten();
         // Releases the part's bytes at once, rather than at the next openPart.
         bytes_ = QByteArray();
+        // The next part shares no images with this one.
+        images_.clear();
     }
 
     void applyState(DirtyFlags flags)
@@ -267,10 +355,15 @@
         if (flags & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled | DirtyTransform)) {
             const QPainter* source = painter();
             const bool clipped = source && source->hasClipping();
-            if (clipped)
-                target_.setClipPath(source->clipPath());
-            else if (target_.hasClipping())
+            // Only the last clip before a call is counted, so the weight is replaced, not added.
+            clipWeight_ = 0;
+            if (clipped) {
+                const QPainterPath clip = source->clipPath();
+                target_.setClipPath(clip);
+                clipWeight_ = clip.elementCount() * pointBytes;
+            } else if (target_.hasClipping()) {
                 target_.setClipping(false);
+            }
         }
     }
 
@@ -280,7 +373,7 @@
     PdfPageJoin join_;
     QPageLayout page_;
     QString title_;
-    // After openPart, this many drawing calls make up a part.
+    // After openPart, at most this many drawing calls make up a part; heavy calls end it sooner.
     int callsPerPart_;
     // Never painted on; it only answers metric() queries, with the same layout and resolution as
     // the parts.
@@ -294,6 +387,12 @@
     bool painting_ = false;
     // Drawing calls in the current part.
     int calls_ = 0;
+    // Estimated bytes that those calls and their clips carry.
+    qint64 weight_ = 0;
+    // The same for a clip set since the last call, which no call has been drawn with yet.
+    qint64 clipWeight_ = 0;
+    // Cache keys of the whole images drawn in the current part.
+    QSet<qint64> images_;
     // Parts opened so far, including one that later failed to close.
     int parts_ = 0;
     // Holds the first failure only; later steps check it and stop.
